The guide widget tests mostly check a guide just after it is added, on one screen, so a widget that goes wrong later could still pass. They should also cover switching between the lot and the town map with the guides left in place, including the camera turning again. A guide pointed directly at a node should be covered too, along with a pointer whose target moves, slides or hides. Please also sharpen the existing cases for the seen screen, missing targets, the build-mode tab and removal by id. The existing checks must stay, and the widget itself must not change.

These tests check a guide at one moment: it is added, the widget updates once, and the test looks at the node it found. The tutorial does not work that way. A guide stays up while the player goes from the lot to the town map and back, and its target can slide or disappear meanwhile. The header promises that guides are placed again whenever the screen changes and that each pointer is kept over its node every frame. I want both promises held by tests.

The clearest weakness is the slide check in the pointer test. It reads the translation of RADIAL, adds `int(dx)` and `int(dy)` to the bounds of PAUSE and compares. The translation is whatever the layout happens to hold. If it is 0, the sum adds nothing, and a widget that ignored the translation completely would still pass.

So I set the translation myself and draw again. With 40.75 across and 81.5 down, the expected box lies 40 and 81 whole pixels from the box of PAUSE, because `int()` cuts the fraction. A pointer that ignored the slide would miss by exactly those amounts. A second slide of 12.5 gives 12 and 25, and the last one is 0, so a pointer that kept an old offset fails as well. I use positive values only, since I want to pin the cut to whole pixels and not the treatment of negative fractions. The original comparison stays in front of the loop.

For screen changes I add three guides once and then walk lot, map, lot, map. The PAUSE and MTXSTORE_NODE guides must have their node on both screens, while GUIDE_HOUSE_TO_TOWN must have GO_TOWN on the lot and nothing on the map. Going round twice matters, because a guide that is dropped on the map and never found again only shows up on the return. A small fixture helper switches the map mode and updates, so the test body never adds a guide again by accident.

In that test I compare the remembered screen with `GetGameScreen()` instead of naming an enumerator. What I want there is that the update remembers the screen the game shows. Which value belongs to which situation is the job of the screen table. I also check pointer visibility only where I can justify it: PAUSE is drawn as visible elsewhere in these tests, and a guide without a target must be hidden. Whether GO_TOWN is shown on the lot is a matter for the HUD, so I leave it out.

The camera needs the same treatment. The comment above the existing camera test says the camera turns each time the guide is placed, and a placement happens on a screen change as well as after adding. For GUIDE_BUILD_HOBBYSHOP I expect OBJECT_MM_HOBBYSHOP on the map, the empty type on the lot, and OBJECT_MM_HOBBYSHOP again on the return. For GUIDE_ADDZEB_TOHOUSE the lot adds no turn at all. The recorded list is emptied before each switch, so a wrong step is reported where it happens and not as a mismatch in one long sequence.

Two quiet cases belong with it. After `ClearGuides` a screen change must not turn the camera, since no guide is left to place. With the hook withdrawn, a town-map guide must still be placed without trouble, because the header says an empty hook leaves the camera alone. Calling an empty `std::function` throws, so this check has real value although its list is empty either way.

`DisplayGuideAtNode` is public and the header describes it exactly: the pointer covers the GUIDE descendant when the node has one, otherwise the node, and without a node the guide is hidden. I could look for published HUD nodes with and without a GUIDE part, but then the test would depend on layout content that may change. Building small `LayoutWidget` targets is better. Their boxes are known, they have no parent and no translation, and I can move them freely.

For a plain target at 100, 200 with size 80 by 40, both `m_TargetNode` and `m_BoundsNode` must be that node and the pointer must take its box. I then move the box to 140, 260 with size 60 by 30 and only draw, which proves that the box is read on each draw. For the target with a nested GUIDE part, `m_TargetNode` is the outer node and `m_BoundsNode` is the part. I put a node in between because the header speaks of a descendant, so a search limited to direct children should fail.

Hiding the outer node must hide the pointer, even though the pointer covers the part and the part's own flag stays true. Passing a null node must empty both node members and keep the pointer hidden through a draw. Pointing the guide at the plain node again must bring the pointer back. I also pin two neighbouring rules: a directly chosen node survives an update on an unchanged screen but gives way at the next screen change, and with two guides, hiding one target hides only its own pointer.

The tables get rows where a gap is easy to see. In the screen table an open menu is tried only over the lot, so I add one over the town map. The house dialog is tried without an add-Zeb guide, so I add the guide without the dialog, which must leave the screen on the map. I place that row before the two dialog rows, so no dialog from an earlier row can be open. In the target table the unknown id hides a guide although its target exists. The reverse, a known id whose target does not exist, gets a row for a HUD item and one for a radial item.

For the build-mode tab, the present steps change only the clip and never the visibility of the tab. After the last step the clip is IDLE and the pointer is shown, which is a good place to hide the tab, draw, show it and draw again. I do this after the loop rather than as a new column, because I do not want to rely on how `SetAnimation` answers for a hidden node.

In the removal test the references to the pointers are already collected, so I use them before the removal too. Each pointer must be a child of the widget, two guides of one id must not share a pointer, and `GetGuide` must return the first of them. Removing an id that no guide has must leave all three in place. After the real removal I add the same id again and expect a new pointer over PAUSE, since `pointers[0]` still holds the old one and a reused pointer would be recognised.

The main risk is that some expectations rest on the header's description more than on the widget's source, above all that both node members are empty without a target and that a node without a parent counts as shown. Those follow from what the header says, but they are the first places to check if a new case fails. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The tutorial's guides over the published "hud_maingame": which screen the
 // widget sees, which node each guide points at there, a guide waiting for
-// the next screen change, the pointer following its target's visibility and
-// box, the tab guide giving way to a chosen tab, and removal by id.
+// the next screen change, guides placed again as the player walks between the
+// lot and the town map, a guide pointed straight at a node, the pointer
+// following its target's visibility, box and slide, the tab guide giving way
+// to a chosen tab, and removal by id.
 #include "notifications/ui/HelpGuideWidget.h"
 
 #include "RecordingNotificationDirector.h"
@@ -85,6 +87,30 @@
         // Static, so that the returned reference stays valid after a failed lookup.
         static const HelpGuideWidget::GuideWidget none;
         return guide ? *guide : none;
+    }
+
+    // Switches the scene between the lot and the town map and lets the widget see it. No guide is
+    // added here, so what the guides point at afterwards comes from the screen change.
+    void ShowScene(bool map)
+    {
+        m_World.m_Scene.m_MapMode = map;
+        Update();
+    }
+    // A visible node outside the HUD, for tests that choose the target themselves. It has no
+    // parent and no translation, so its box alone decides where the pointer goes.
+    static std::shared_ptr<LayoutWidget> MakeTarget(float x, float y, float width, float height)
+    {
+        auto node = std::make_shared<LayoutWidget>();
+        node->SetBox(x, y, width, height, false);
+        return node;
+    }
+    // Draws once and expects the guide's pointer to be shown with exactly this box.
+    void ExpectDrawnAt(const HelpGuideWidget::GuideWidget& guide, const BaseRectangle<int>& box)
+    {
+        Draw();
+        ASSERT_NE(guide.m_Node, nullptr);
+        EXPECT_TRUE(guide.m_Node->GetVisible());
+        EXPECT_EQ(guide.m_Node->GetBounds(), box);
     }
 
     HUDTestWorld m_World;
@@ -116,6 +142,12 @@
         {"a menu open", true, false, true, GameLayer::kHouseMode, false, false, HelpGuideWidget::GUIDE_SCREEN_NONE},
         {"the lot", true, false, false, GameLayer::kHouseMode, false, false, HelpGuideWidget::GUIDE_SCREEN_HOUSE},
         {"the town map", true, true, false, GameLayer::kHouseMode, false, false, HelpGuideWidget::GUIDE_SCREEN_MAP},
+        {"a menu open over the town map", true, true, true, GameLayer::kHouseMode, false, false,
+         HelpGuideWidget::GUIDE_SCREEN_NONE},
+        // The guide alone does not change the screen either. This row comes before the rows with
+        // the dialog, so none can be left open here.
+        {"an add-Zeb guide without the house dialog", true, true, false, GameLayer::kHouseMode, true, false,
+         HelpGuideWidget::GUIDE_SCREEN_MAP},
         {"build mode without its layer", true, false, false, GameLayer::kHouseMode | GameLayer::GAME_MODE_BUILD,
          false, false, HelpGuideWidget::GUIDE_SCREEN_NONE},
         {"the house dialog without an add-Zeb guide", true, true, false, GameLayer::kHouseMode, false, true,
@@ -175,6 +207,9 @@
         {"GUIDE_EXIT_BUILDMODE", "", "", ""},
         {"GUIDE_TOWNMAP_VALUE", "", "", ""},
         {"GUIDE_NOT_A_GUIDE", "MTXSTORE_NODE", "", ""},
+        // The reverse: known ids whose target is nowhere in the HUD.
+        {"GUIDE_HUD_ITEM", "NOT_A_NODE", "", ""},
+        {"GUIDE_RADIAL_ITEM", "NOT_A_NODE", "", ""},
     };
     for (const bool map : {false, true}) {
         m_World.m_Scene.m_MapMode = map;
@@ -205,6 +240,39 @@
     }
 }
 
+// The guides stay up while the player goes back and forth: each change of
+// the screen finds their nodes anew, or drops the node of a guide that does
+// not belong there.
+TEST_F(HelpGuideWidgetTest, GuidesArePlacedAgainOnEachChangeBetweenLotAndTownMap)
+{
+    const scene2d_new::NodePtr pause = HUDNode("RADIAL/PAUSE");
+    const scene2d_new::NodePtr store = HUDNode("MTXSTORE_NODE");
+    const scene2d_new::NodePtr goTown = HUDNode("RADIAL/GO_TOWN");
+    ASSERT_TRUE(pause && store && goTown);
+    m_Guides->AddGuide(Symbol(GUIDE_RADIAL_ITEM), Symbol("PAUSE"));
+    m_Guides->AddGuide(Symbol(GUIDE_HUD_ITEM), Symbol("MTXSTORE_NODE"));
+    m_Guides->AddGuide(Symbol("GUIDE_HOUSE_TO_TOWN"), Symbol(""));
+    // Twice round, since a guide dropped on the map has to be found again on the return.
+    for (const bool map : {false, true, false, true}) {
+        SCOPED_TRACE(map ? "on the map" : "on the lot");
+        ShowScene(map);
+        EXPECT_EQ(m_Guides->GetScreen(), m_Guides->GetGameScreen());
+        const HelpGuideWidget::GuideWidget& radialItem = Only("GUIDE_RADIAL_ITEM");
+        const HelpGuideWidget::GuideWidget& toTown = Only("GUIDE_HOUSE_TO_TOWN");
+        EXPECT_EQ(radialItem.m_TargetNode, pause);
+        EXPECT_EQ(Only("GUIDE_HUD_ITEM").m_TargetNode, store);
+        EXPECT_EQ(toTown.m_TargetNode, map ? scene2d_new::NodePtr() : goTown);
+        EXPECT_EQ(toTown.m_BoundsNode == nullptr, map);
+        Draw();
+        ASSERT_TRUE(radialItem.m_Node && toTown.m_Node);
+        EXPECT_TRUE(radialItem.m_Node->GetVisible());
+        // Whether GO_TOWN is shown on the lot is the HUD's affair; on the map there is no target.
+        if (map) {
+            EXPECT_FALSE(toTown.m_Node->GetVisible());
+        }
+    }
+}
+
 // The town map's guides bring their building into view: the camera settles
 // (the empty type) on every screen and turns to the building only on the
 // town map, each time the guide is placed.
@@ -247,6 +315,45 @@
     // The hook is static and its lambda refers to the local list, so it has to be removed before
     // that list is gone.
     HelpGuideWidget::SetTownMapCamera(nullptr);
+}
+
+// A guide that stays up turns the camera again when the player comes back to
+// the town map; without guides, or without a camera, nothing turns.
+TEST_F(HelpGuideWidgetTest, TheCameraTurnsAgainOnEachReturnToTheTownMap)
+{
+    std::vector<std::string> turns;
+    HelpGuideWidget::SetTownMapCamera([&turns](const Symbol& type) { turns.emplace_back(type.c_str()); });
+    struct Case {
+        const char* guide;
+        const char* target;
+        std::vector<std::string> onMap;
+        std::vector<std::string> onLot;
+    };
+    const Case cases[] = {
+        {"GUIDE_BUILD_HOBBYSHOP", "OBJECT_MM_SCHOOL", {"OBJECT_MM_HOBBYSHOP"}, {""}},
+        {"GUIDE_ADDZEB_TOHOUSE", "OBJECT_HOUSE_NPC", {"OBJECT_HOUSE_NPC"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guide);
+        m_Guides->AddGuide(Symbol(c.guide), Symbol(c.target));
+        for (const bool map : {true, false, true}) {
+            SCOPED_TRACE(map ? "on the map" : "on the lot");
+            // Emptied per step, so that a wrong turn is reported at the change that made it.
+            turns.clear();
+            ShowScene(map);
+            EXPECT_EQ(turns, map ? c.onMap : c.onLot);
+        }
+        m_Guides->ClearGuides();
+        turns.clear();
+        ShowScene(false);
+        ShowScene(true);
+        EXPECT_TRUE(turns.empty());
+    }
+    // An empty hook must not be called: that would throw.
+    HelpGuideWidget::SetTownMapCamera(nullptr);
+    m_Guides->AddGuide(Symbol("GUIDE_BUILD_HOBBYSHOP"), Symbol("OBJECT_MM_SCHOOL"));
+    ShowScene(true);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(HelpGuideWidgetTest, AGuideAddedOnNoScreenIsPlacedAtTheNextScreenChange)
@@ -293,6 +400,17 @@
     expected.y += int(dy);
     EXPECT_EQ(guide.m_Node->GetBounds(), expected);
 
+    // The layout may hold no slide at all, so the menu is slid here by known amounts. The last
+    // one is 0 and shows that no earlier offset is kept.
+    for (const float slide : {40.75f, 12.5f, 0.0f}) {
+        SCOPED_TRACE(slide);
+        radial->SetTranslation(slide, 2.0f * slide);
+        expected = pause->GetBounds();
+        expected.x += int(slide);
+        expected.y += int(2.0f * slide);
+        ExpectDrawnAt(guide, expected);
+    }
+
     // First the target itself is hidden, then its ancestor, whose hiding leaves the target's own
     // flag true.
     const scene2d_new::NodePtr hidden[] = {pause, radial};
@@ -306,6 +424,87 @@
         node->SetVisible(true);
         Draw();
         EXPECT_TRUE(guide.m_Node->GetVisible());
+    }
+}
+
+// Pointed straight at a node, a guide covers the node's GUIDE part, or the
+// node itself when it has none, and without a node it is hidden.
+TEST_F(HelpGuideWidgetTest, AGuideShownAtANodeCoversItsGuidePartOrTheNodeItself)
+{
+    m_Guides->AddGuide(Symbol(GUIDE_HUD_ITEM), Symbol("MTXSTORE_NODE"));
+    Update();
+    HelpGuideWidget::GuideWidget* guide = m_Guides->GetGuide(Symbol(GUIDE_HUD_ITEM));
+    ASSERT_NE(guide, nullptr);
+
+    const std::shared_ptr<LayoutWidget> plain = MakeTarget(100.0f, 200.0f, 80.0f, 40.0f);
+    m_Guides->DisplayGuideAtNode(*guide, plain);
+    EXPECT_EQ(guide->m_TargetNode, plain);
+    EXPECT_EQ(guide->m_BoundsNode, plain);
+    ExpectDrawnAt(*guide, plain->GetBounds());
+    // Moved and resized with only a draw in between: the box is read on each draw.
+    plain->SetBox(140.0f, 260.0f, 60.0f, 30.0f, false);
+    ExpectDrawnAt(*guide, plain->GetBounds());
+
+    // The part is a grandchild, so looking at the direct children alone would miss it.
+    const std::shared_ptr<LayoutWidget> framed = MakeTarget(300.0f, 200.0f, 80.0f, 40.0f);
+    const std::shared_ptr<LayoutWidget> middle = MakeTarget(300.0f, 200.0f, 80.0f, 40.0f);
+    const std::shared_ptr<LayoutWidget> part = MakeTarget(310.0f, 205.0f, 20.0f, 10.0f);
+    part->SetIdentifier(Symbol("GUIDE").GetSymbol());
+    middle->AppendChild(part);
+    framed->AppendChild(middle);
+    m_Guides->DisplayGuideAtNode(*guide, framed);
+    EXPECT_EQ(guide->m_TargetNode, framed);
+    EXPECT_EQ(guide->m_BoundsNode, part);
+    ExpectDrawnAt(*guide, part->GetBounds());
+    // The part's own flag stays true; the hidden target is what counts.
+    framed->SetVisible(false);
+    Draw();
+    EXPECT_FALSE(guide->m_Node->GetVisible());
+
+    m_Guides->DisplayGuideAtNode(*guide, nullptr);
+    EXPECT_EQ(guide->m_TargetNode, nullptr);
+    EXPECT_EQ(guide->m_BoundsNode, nullptr);
+    Draw();
+    EXPECT_FALSE(guide->m_Node->GetVisible());
+    m_Guides->DisplayGuideAtNode(*guide, plain);
+    ExpectDrawnAt(*guide, plain->GetBounds());
+}
+
+TEST_F(HelpGuideWidgetTest, ANodeChosenDirectlyHoldsUntilTheScreenChanges)
+{
+    m_Guides->AddGuide(Symbol(GUIDE_RADIAL_ITEM), Symbol("PAUSE"));
+    ShowScene(false);
+    HelpGuideWidget::GuideWidget* guide = m_Guides->GetGuide(Symbol(GUIDE_RADIAL_ITEM));
+    ASSERT_NE(guide, nullptr);
+    const std::shared_ptr<LayoutWidget> chosen = MakeTarget(100.0f, 200.0f, 80.0f, 40.0f);
+    m_Guides->DisplayGuideAtNode(*guide, chosen);
+    // The screen is the same, so this update must leave the guide alone.
+    Update();
+    EXPECT_EQ(guide->m_TargetNode, chosen);
+    ShowScene(true);
+    EXPECT_EQ(guide->m_TargetNode, HUDNode("RADIAL/PAUSE"));
+}
+
+TEST_F(HelpGuideWidgetTest, HidingOneTargetHidesOnlyItsOwnPointer)
+{
+    m_Guides->AddGuide(Symbol(GUIDE_HUD_ITEM), Symbol("MTXSTORE_NODE"));
+    m_Guides->AddGuide(Symbol(GUIDE_RADIAL_ITEM), Symbol("PAUSE"));
+    Update();
+    HelpGuideWidget::GuideWidget* guides[] = {m_Guides->GetGuide(Symbol(GUIDE_HUD_ITEM)),
+                                              m_Guides->GetGuide(Symbol(GUIDE_RADIAL_ITEM))};
+    const std::shared_ptr<LayoutWidget> targets[] = {MakeTarget(100.0f, 200.0f, 80.0f, 40.0f),
+                                                     MakeTarget(300.0f, 200.0f, 80.0f, 40.0f)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(guides[i] && guides[i]->m_Node);
+        m_Guides->DisplayGuideAtNode(*guides[i], targets[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        targets[i]->SetVisible(false);
+        Draw();
+        EXPECT_FALSE(guides[i]->m_Node->GetVisible());
+        EXPECT_TRUE(guides[1 - i]->m_Node->GetVisible());
+        targets[i]->SetVisible(true);
     }
 }
 
@@ -369,6 +568,12 @@
         Draw();
         EXPECT_EQ(guide.m_Node->GetVisible(), step.guideShown);
     }
+    // The clip is IDLE again, so from here on the tab's own visibility decides.
+    for (const bool shown : {false, true}) {
+        tab->SetVisible(shown);
+        Draw();
+        EXPECT_EQ(guide.m_Node->GetVisible(), shown);
+    }
 }
 
 TEST_F(HelpGuideWidgetTest, RemovingAnIdTakesEveryGuideOfItAndTheirPointers)
@@ -383,6 +588,17 @@
     std::vector<scene2d_new::NodePtr> pointers;
     for (const HelpGuideWidget::GuideWidget& guide : m_Guides->GetGuides())
         pointers.push_back(guide.m_Node);
+    ASSERT_EQ(pointers.size(), 3u);
+    for (const scene2d_new::NodePtr& pointer : pointers) {
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->GetParent(), m_Guides);
+    }
+    // Guides of one id do not share a pointer, and the id finds the first of them.
+    EXPECT_NE(pointers[0], pointers[2]);
+    EXPECT_EQ(m_Guides->GetGuide(Symbol(GUIDE_RADIAL_ITEM)), &m_Guides->GetGuides()[0]);
+    // An id that no guide has takes nothing away.
+    m_Guides->RemoveGuide(Symbol("GUIDE_NOT_A_GUIDE"));
+    EXPECT_EQ(m_Guides->GetGuides().size(), 3u);
     m_Guides->RemoveGuide(Symbol(GUIDE_RADIAL_ITEM));
     EXPECT_FALSE(m_Guides->HasGuide(Symbol(GUIDE_RADIAL_ITEM)));
     ASSERT_EQ(m_Guides->GetGuides().size(), 1u);
@@ -390,6 +606,13 @@
     // The guide in the middle keeps its pointer attached although its place in the list has moved.
     EXPECT_EQ(pointers[1]->GetParent(), m_Guides);
     EXPECT_EQ(pointers[2]->GetParent(), nullptr);
+
+    // A removed id can be added again. The old pointer is still held above, so a reused one would
+    // be recognised.
+    m_Guides->AddGuide(Symbol(GUIDE_RADIAL_ITEM), Symbol("PAUSE"));
+    Update();
+    EXPECT_EQ(Only("GUIDE_RADIAL_ITEM").m_TargetNode, HUDNode("RADIAL/PAUSE"));
+    EXPECT_NE(Only("GUIDE_RADIAL_ITEM").m_Node, pointers[0]);
 
     // Sets the context to 1, so that the 0 after ClearGuides shows a real reset and not the
     // starting value.
